The surface tests compare pictures after Cls and bake, but they hardly look at the damage a surface reports to its window. The pixel pen test only asks that two damage bounds agree, so two surfaces that both report nothing would pass. The Cls and bake test draws on the kept layer alone: neither the transient screen layer nor a picture with baked marks is restored there. Please cover those layers, and check that the damage after figures and Cls holds the pixels that changed. A missed rectangle leaves stale pixels on screen while every layer is correct.

The tests here are about copying only dirty tiles, and such a copy has two results. One is the pixels of the layer that is written. The other is the `Damage` that tells the window which rectangles to repaint. The present checks are thorough about the first result and nearly silent about the second. If a tile is copied but not reported, every `QImage` comparison still succeeds, and the user sees old pixels.

The pixel pen test shows the weakness best. It compares `a.takeDamage().bounds()` with `b.takeDamage().bounds()`, which says only that `pset` and the pen agree with each other. Suppose both reported empty damage. Both bounds would then be null rectangles, and the comparison would hold. The same is true if both left out the same pixel, because nothing ties the damage to what was painted.

Take the first point of that test, (0, 0), in `DrawMode::CopyPen`. The pattern is black there, and the first colour is `kRed` plus 1000, so the pixel changes. With empty damage on both sides, the present line accepts this. With the new check, the failure names the pixel, "changed outside the damage: 0,0". The equality of the bounds stays as it is, since it still pins that the two ways of painting report alike.

The property I want comes from the contract of `Damage`: its rectangles may overlap, and together they hold every changed pixel. I therefore write one helper, `holdsChanges`, which walks two pictures and requires each differing pixel to lie in some rectangle. It returns a `testing::AssertionResult`, so a failure reports the first pixel found outside. It treats pictures of different sizes as a failure, so it never reads past the end of one of them.

I considered comparing the rectangles with an expected list instead. That would be stricter, but it would fix details the contract leaves free: pieces may be joined when joining adds few pixels, and a long list collapses to one rectangle. A sensible change to the joining rule would then break tests about drawing. Checking `bounds()` alone is too weak in the other direction, because the bounding rectangle of a box outline also covers an interior that no piece may hold. Testing each changed pixel against the pieces avoids both problems.

The helper has a limit of its own: damage covering the whole picture always satisfies it. The point of tiles is that an outline costs its perimeter, so I also want one check from the other side. I put it at the level of `DirtyTiles`, where `addDamageTo` is documented to give the four sides of a box's outline. On the surface I would have to assume how a figure or a Cls combines its pieces, and I prefer not to rest a test on that.

The numbers for that outline follow from the tile size of 16 by 4 pixels. In a layer of 1000 by 400, the outline runs from column 10 to 989 and from row 5 to 394. It touches tile columns 0 to 61 and tile rows 1 to 98. The top and bottom take 62 tiles each, and the 96 tile rows between them take two each. The damage is bounded by `QRect(0, 4, 992, 392)`, and no piece may contain (500, 200), deep inside the box.

`copyTiles` takes an optional `Damage*`, and the present test calls it without one. With the span on row 9 from 1020 to 1030, the copied tiles are columns 1008 to 1039 and rows 8 to 11, which is what the pixel loop already expects. The damage must then be bounded by `QRect(1008, 8, 32, 4)`. If someone reported the marked pixels instead of the tiles, the copied columns from 1008 to 1019 would go unreported, and today nothing would notice. Passing the pointer leaves the pixel loop below untouched.

Clipping needs a check as well, because a tile at the edge reaches past the layer. In the test on spans, the pixel (2099, 49) lies in a cut tile of a 2100 by 50 layer. Together with the earlier marks, the damage must span `QRect(0, 4, 2100, 46)`. It therefore ends at the last column and the last row rather than at a tile boundary outside the picture.

In the test of Cls and bake after figures, the surface comes from `pictured`, so damage may already be pending from assigning the picture. I take that damage before the first figure, since otherwise it could cover everything and the check would prove nothing. The damage of the figures is then checked from `before` to `drawn`. In the branch without bake, the damage of `cls()` is checked from `drawn` back to `before`. In the bake branch, I take the damage after the magenta pixel at (5, 5), so what is read after `cls()` belongs to Cls alone. That branch also checks that `trajectoryImage()` equals `drawn`, because `bake()` makes the drawing part of the trajectories.

The transient layer gets a test of its own. With AutoRedraw off, a box and a pixel must appear in `shown()` while `image()` stays what it was. I drop the layer once by `refresh()` and once by `cls()`, and in both cases the kept green line must survive. Then I draw one more pixel at (700, 9) and expect the kept picture with exactly that pixel changed. If a screen buffer is reused with tiles left over from the dropped box, this is where it shows. A final `bake()` must leave the transient pixel out of the picture.

Baked marks add a second pair of pictures, one with the marks and one without. Comparing the pen with `pset` cannot show that either pair is right, only that the two surfaces match. So I bake a box as marks and require `picture()` to hold it, while `unmarkedPicture()` and `trajectoryImage()` equal the original. A line drawn afterwards must give the trajectories the same pixels as on a surface that never had marks. After Cls, `image()` must return to the marked picture and `trajectoryImage()` to the unmarked one.

In the pixel pen test I copy `shown()` before the points are drawn and again afterwards. The copies matter because the accessor returns a reference to a layer that later calls write to. The pen reports inside its own scope, which has closed before the damage is read. Points outside the picture, such as (-1, 4), need no special case, because the helper only visits pixels of the picture. In `DrawMode::Invert`, the doubled point (7, 7) ends unchanged and so asks nothing of the damage.

The blank surface is the last case, since its pixels are only made when the first figure arrives or a layer is asked for. I clear the damage after the frame is resized and require the damage after `pset(3, 4, kBlue)` to contain that pixel. I do not ask the same of `clearPicture()` or of a resized frame. Those probably also raise the geometry flag, and what the window relies on there still has to be checked. All of these expectations rest on the documented behaviour of the surface, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a surface restores, bakes and shares after figures: only the tiles drawn on are copied,
-// and every layer ends as if the whole picture had been copied. The pixel pen paints exactly
-// what pset does.
+// and every layer ends as if the whole picture had been copied; the damage reported holds the
+// pixels that changed. The pixel pen paints exactly what pset does.
 #include "surface/dirty_tiles.h"
 
 #include <utility>
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include "patterned.h"
+#include "surface/damage.h"
 #include "surface/surface.h"
 
 namespace surface {
@@ -18,6 +19,24 @@
 
 using test_pictures::pattern;
 using test_pictures::pictured;
+
+// Whether the rectangles of `damage` hold every pixel that differs between two pictures of one
+// size; if not, the message names the first pixel outside them.
+testing::AssertionResult holdsChanges(const Damage& damage, const QImage& before,
+                                      const QImage& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            bool held = false;
+            for (const QRect& r : damage.rects()) held = held || r.contains(x, y);
+            if (!held)
+                return testing::AssertionFailure()
+                       << "changed outside the damage: " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(DirtyTiles, BoundsAndTilesOfSpans) {
     DirtyTiles d;
@@ -32,6 +51,9 @@
     EXPECT_EQ(d.tilePixels(), 4 * (16 + 69 * 16));
     d.addPixel(2099, 49);  // the last tile row holds rows 48 and 49 only
     EXPECT_EQ(d.tilePixels(), 4 * (16 + 69 * 16) + 2 * (2100 - 131 * 16));
+    Damage damage;
+    d.addDamageTo(damage);
+    EXPECT_EQ(damage.bounds(), QRect(0, 4, 2100, 46));  // whole tiles, clipped to the layer
     d.clear();
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.tilePixels(), 0);
@@ -47,13 +69,33 @@
     DirtyTiles d;
     d.reset(1100, 30);
     d.addSpan(9, 1020, 1030);  // tiles 63 and 64 of tile row 2, across a word
-    d.copyTiles(to, from);
+    Damage damage;
+    d.copyTiles(to, from, &damage);
+    EXPECT_EQ(damage.bounds(), QRect(1008, 8, 32, 4));  // the tiles copied, not the span
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 1100; ++x) {
             const bool inTile = y >= 8 && y < 12 && x >= 1008 && x < 1040;
             ASSERT_EQ(to.pixel(x, y), inTile ? from.pixel(x, y) : qRgb(255, 255, 255))
                 << x << "," << y;
         }
+}
+
+// The damage of an outline is its four sides: the inside it encloses is not repainted.
+TEST(DirtyTiles, OutlineDamageLeavesTheInsideOut) {
+    DirtyTiles d;
+    d.reset(1000, 400);
+    d.addSpan(5, 10, 989);
+    d.addSpan(394, 10, 989);
+    for (long y = 6; y < 394; ++y) {
+        d.addPixel(10, y);
+        d.addPixel(989, y);
+    }
+    // Tile columns 0..61 of tile rows 1 and 98, and two tiles in each of the 96 rows between.
+    EXPECT_EQ(d.tilePixels(), (2 * 62 + 2 * 96) * 16 * 4);
+    Damage damage;
+    d.addDamageTo(damage);
+    EXPECT_EQ(damage.bounds(), QRect(0, 4, 992, 392));
+    for (const QRect& r : damage.rects()) EXPECT_FALSE(r.contains(500, 200));
 }
 
 // Figures of every kind, then Cls or bake: the layers are what a copy of the whole picture
@@ -63,6 +105,7 @@
     for (bool bakeIt : {false, true}) {
         Surface s = pictured(1500, 203);
         const QImage before = s.picture();
+        s.takeDamage();
         s.setDrawMode(DrawMode::Invert);
         s.box(3, 2, 1490, 200);
         s.setDrawMode(DrawMode::CopyPen);
@@ -72,18 +115,77 @@
         s.circle(700, 100, 90, kGreen);
         s.pset(1499, 202, kBlack);
         const QImage drawn = s.image().copy();
+        EXPECT_TRUE(holdsChanges(s.takeDamage(), before, drawn));
         if (bakeIt) {
             s.bake();
             EXPECT_EQ(s.picture(), drawn);
+            EXPECT_EQ(s.trajectoryImage(), drawn);
             s.pset(5, 5, kMagenta);
+            s.takeDamage();
             s.cls();
             EXPECT_EQ(s.image(), drawn);
+            EXPECT_TRUE(s.takeDamage().bounds().contains(5, 5));
         } else {
             s.cls();
+            EXPECT_TRUE(holdsChanges(s.takeDamage(), drawn, before));
             EXPECT_EQ(s.image(), before);
             EXPECT_EQ(s.picture(), before);
         }
     }
+}
+
+// Figures drawn with AutoRedraw off are on the screen layer only: Cls and refresh() drop it
+// whole, and the next figure starts from the kept layer, not from what was dropped.
+TEST(SurfaceTiles, ScreenLayerDropsToTheKeptLayer) {
+    for (bool byCls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byCls " << byCls);
+        Surface s = pictured(1500, 203);
+        s.line(0, 0, 1499, 202, kGreen);
+        const QImage kept = s.image().copy();
+        s.setAutoRedraw(false);
+        s.takeDamage();
+        s.box(1020, 3, 1490, 200, kBlue);
+        s.pset(5, 5, kRed);
+        const QImage drawn = s.shown().copy();
+        EXPECT_EQ(s.point(5, 5), kRed);
+        EXPECT_EQ(s.image(), kept);
+        EXPECT_TRUE(holdsChanges(s.takeDamage(), kept, drawn));
+        if (byCls)
+            s.cls();
+        else
+            s.refresh();
+        EXPECT_EQ(s.shown(), kept);
+        EXPECT_TRUE(holdsChanges(s.takeDamage(), drawn, s.shown()));
+        s.pset(700, 9, kMagenta);
+        QImage expected = kept;
+        expected.setPixel(700, 9, toRgb(kMagenta));
+        EXPECT_EQ(s.shown(), expected);
+        s.bake();
+        EXPECT_EQ(s.picture(), kept);
+        EXPECT_EQ(s.shown(), kept);
+    }
+}
+
+// Baked marks are part of the picture and not of the trajectories; a figure drawn after them
+// reaches both, and Cls takes each back to its own base.
+TEST(SurfaceTiles, ClsAfterBakedMarksRestoresBothLayers) {
+    Surface s = pictured(1500, 203), plain = pictured(1500, 203);
+    const QImage before = s.picture();
+    s.box(3, 2, 1490, 200, kBlue);
+    const QImage marked = s.image().copy();
+    s.bakeMarks();
+    EXPECT_TRUE(s.hasMarks());
+    EXPECT_EQ(s.picture(), marked);
+    EXPECT_EQ(s.unmarkedPicture(), before);
+    EXPECT_EQ(s.trajectoryImage(), before);
+    for (Surface* each : {&s, &plain}) each->line(0, 202, 1499, 0, kRed);
+    EXPECT_EQ(s.trajectoryImage(), plain.image());
+    const QImage drawn = s.shown().copy();
+    s.takeDamage();
+    s.cls();
+    EXPECT_EQ(s.image(), marked);
+    EXPECT_EQ(s.trajectoryImage(), before);
+    EXPECT_TRUE(holdsChanges(s.takeDamage(), drawn, s.shown()));
 }
 
 // A picture that is only read keeps one copy of its pixels: the drawing layer shares the base
@@ -116,6 +218,7 @@
                     s->setAutoRedraw(autoRedraw);
                     s->takeDamage();
                 }
+                const QImage before = b.shown().copy();
                 Colour c = kRed;
                 for (auto [x, y] : points) a.pset(x, y, c += 1000);
                 {
@@ -126,11 +229,16 @@
                 EXPECT_EQ(a.image(), b.image());
                 EXPECT_EQ(a.shown(), b.shown());
                 EXPECT_EQ(a.trajectoryImage(), b.trajectoryImage());
-                EXPECT_EQ(a.takeDamage().bounds(), b.takeDamage().bounds());
+                const QImage drawn = b.shown().copy();
+                const Damage byPset = a.takeDamage(), byPen = b.takeDamage();
+                EXPECT_EQ(byPset.bounds(), byPen.bounds());
+                EXPECT_TRUE(holdsChanges(byPset, before, drawn));
+                EXPECT_TRUE(holdsChanges(byPen, before, drawn));
                 EXPECT_EQ(a.currentX(), b.currentX());
                 EXPECT_EQ(a.currentY(), b.currentY());
                 a.cls();
                 b.cls();
+                EXPECT_TRUE(holdsChanges(b.takeDamage(), drawn, b.shown()));
                 EXPECT_EQ(a.shown(), b.shown());
                 EXPECT_EQ(a.trajectoryImage(), b.trajectoryImage());
             }
@@ -152,7 +260,9 @@
     EXPECT_TRUE(s.blank());
     EXPECT_EQ(s.pixelAt(7, 9), kRed);
     s.setFrameSize(15 * 14, 15 * 12);
+    s.takeDamage();
     s.pset(3, 4, kBlue);
+    EXPECT_TRUE(s.takeDamage().bounds().contains(3, 4));
     EXPECT_FALSE(s.blank());
     QImage expected(10, 8, QImage::Format_RGB32);
     expected.fill(toRgb(kRed));
